The meter line tests judge a cycle mostly by its verdict. The slow-meter sweep never looks at how many requests a cycle spends, and the time-out test accepts any number of repeats after a missed answer. Nothing checks that a repeat is the same frame or that it waits out the time-out, and only the sweep checks that requests keep off a talking meter. Please hold cycles to account for their requests as well as their outcome, apply the talking-meter rule throughout, and cover a silent meter and answers that arrive only on a later attempt.

These tests care about two things: what the node concludes in each cycle, and what it does on the shared line to get there. The conclusion is well covered, through the first field of the summary line. The behaviour on the line is covered unevenly, because each test looks at a different part of it, and some parts are not looked at anywhere.

The sweep is the clearest example. It takes the outcomes of both cycles and compares them with "10000.000000" or "10001.000000" depending on the delay, but it never counts requests. With a meter delay of 900 ms, the present lines ask for no collision and for "10000.000000" in both cycles. A node that gives up after one request would satisfy both checks, because silence from the node causes no collision either. The scripted "all_late" case does expect three requests per cycle, but only at 950 ms.

The time-out test has a similar gap. It defines taken as exactly one request in the run, and otherwise expects "10000.000000". If the answer is missed, two requests satisfy that as well as three do. The boundary itself is pinned precisely, but the cost of falling on the wrong side of it is not. After a missed answer I want the full three attempts to be required there too.

The scripted test already counts requests per cycle by cutting the run at its watchdog refreshes. That is the right way to divide a run, since the first refresh ends the start-up and each later one ends a cycle. The problem is that this logic sits inside one loop, where the other two tests cannot use it. I therefore lift it into a helper, cycles_of, which returns one Cycle per reporting cycle with its outcome and its requests.

While doing that, I want the helper to be strict about the division. It expects one more refresh than there are summary lines, and returns nothing if that does not hold, so that the caller's size assertion stops the test. It also expects every request of the run to fall inside some cycle. Without this, the time-out test would lose a little strength, because it currently counts requests over the whole run and not only between two refreshes.

The alternative is to copy the counting loop into the sweep and the time-out test. That is shorter at first, but it gives three copies of the same interval comparison, and the outcome and the requests would still be matched by index in each place. A small struct keeps them together, and it gives the further per-cycle checks a natural argument.

The rule that a request never begins while the meter is talking has the same problem of placement. It is written inline in the sweep, with the allowance that a request may begin during the meter's first character, because a byte is known only once it is complete. I move it unchanged into expect_requests_wait and call it from the other tests as well. The scripted cases are a good place for it, since split answers, doubled answers and garbage put traffic on the line that the sweep never produces.

Two properties of repeats are not tested at all today. The scripted table relies on the first one in a comment: a late answer to the first request can be accepted for a later one because it is the same request for the same registers. I check that directly by comparing each request of a cycle with the first, and I also check its CRC with modbus_crc16, low byte first. This applies to the scripted cases, the silent meter and the sweep delays without a collision. I leave out runs with collisions, because I would first have to check which bytes the monitor reports for a garbled request.

The second property is spacing. A repeat should follow a time-out, so the last bytes of two successive requests in a cycle should be more than 1000 ms apart. The times in the traffic are those of the last byte, so the repeat's own eight or so characters add a few milliseconds of margin to this comparison. I apply it to the sweep when there is no collision, to the time-out test and to the silent meter. I do not apply it to the scripted faults, because whether an exception answer or a damaged byte ends an attempt early is a separate question.

For the sweep, the bound on requests has to suit every delay. From 842 to 999 ms each answer ends after its time-out, so exactly three requests are required. Elsewhere the count depends on which attempt catches which answer, and near 7 seconds an old answer even meets the next cycle. There I ask only for at least one request and at most three. At 900 ms, then, the new lines still require "10000.000000", but they also require three requests in each cycle, more than 1000 ms apart.

A meter that never answers is the simplest input, and it has no test of its own here. With three cycles and a silent meter, I expect "10000.000000" each time, three requests each time, no answers and no collision. With nothing on the line to hold a repeat back, I can also set an upper limit: the gap must stay below 1100 ms. The sweep's own comment puts the first repeat less than a millisecond after the 1000 ms mark, so adding the request's own length leaves plenty of room.

Two more scripts complete the table. In "silent, silent, good", the third attempt must still succeed, giving "230.500000" with three requests, and the second cycle repeats this because the script starts again after its last step, as the "slow" case already shows. In "silent, bad-crc, good", the second attempt receives a complete but damaged answer. The existing faults case shows that a bad CRC ends the cycle on the first attempt, so on the second it should give "10001.000000" after two requests. The next cycle then takes the good answer with one.

One detail in the scripted loop needs care. The temporary script is removed at the end of the body, after an assertion that can return early and leave the file behind. The new body has more such assertions, so I remove the file as soon as simulate has returned. The script should have been read by then, as the whole run takes place inside that call.

No present check becomes weaker. The outcomes, the request counts, the collision counts and the comparison at the tick are all kept, now read through the per-cycle view where that applies. What to watch for is a check that claims more than the node promises, and this is why the spacing check and the exact count of three stay limited to the situations where a time-out is the only possible reason for a repeat.

@@ -22,6 +22,8 @@
 
 const char *kValues = "230.5,231.7,229.9,5.123,0.5,0";
 const ns_t kChar = sim::char_time_ns(9600);
+const ns_t kTimeOut = 1000 * kMs;  // the node's wait for an answer
+const size_t kAttempts = 3;        // requests a cycle may spend
 
 // The first field of each cycle's summary line ("230.500000", "10000.000000", ...).
 std::vector<std::string> outcomes(const NodeRun &run) {
@@ -34,6 +36,32 @@
   return out;
 }
 
+// A reporting cycle: its verdict and the requests it spent.
+struct Cycle {
+  std::string outcome;
+  std::vector<scenario::MeterTraffic> requests;
+};
+
+// The run cut at its watchdog refreshes: the first ends the start-up, each
+// later one a cycle with one summary line. Empty when the two disagree.
+std::vector<Cycle> cycles_of(const NodeRun &run) {
+  const std::vector<ns_t> refresh = run.times_of("watchdog_refresh");
+  const std::vector<std::string> verdicts = outcomes(run);
+  EXPECT_EQ(refresh.size(), verdicts.size() + 1);
+  if (refresh.size() != verdicts.size() + 1) return {};
+  std::vector<Cycle> cycles;
+  size_t placed = 0;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    Cycle cycle{verdicts[i], {}};
+    for (const auto &r : run.requests())
+      if (r.t > refresh[i] && r.t < refresh[i + 1]) cycle.requests.push_back(r);
+    placed += cycle.requests.size();
+    cycles.push_back(cycle);
+  }
+  EXPECT_EQ(placed, run.requests().size()) << "a request outside every cycle";
+  return cycles;
+}
+
 struct Span {
   ns_t start, end;
 };
@@ -46,6 +74,32 @@
   return v;
 }
 
+// No request begins while the meter is talking. A byte is known only once it
+// is complete: a request may begin during the meter's first character, never
+// later.
+void expect_requests_wait(const NodeRun &run) {
+  const std::vector<Span> req = spans(run.requests()), ans = spans(run.answers());
+  for (const Span &r : req)
+    for (const Span &a : ans) EXPECT_FALSE(r.start >= a.start + kChar && r.start < a.end) << "request at " << r.start;
+}
+
+// A cycle repeats one and the same frame, its CRC sound: so an answer to an
+// earlier request can stand for a later one.
+void expect_same_request(const Cycle &cycle) {
+  for (const auto &r : cycle.requests) {
+    EXPECT_EQ(r.bytes, cycle.requests.front().bytes) << "request at " << r.t;
+    ASSERT_GT(r.bytes.size(), 2u);
+    const size_t body = r.bytes.size() - 2;
+    EXPECT_EQ(sim::modbus_crc16(r.bytes.data(), body), r.bytes[body] | r.bytes[body + 1] << 8) << "request at " << r.t;
+  }
+}
+
+// Where only a time-out can cause a repeat: none comes sooner than that.
+void expect_repeats_after_time_out(const Cycle &cycle) {
+  for (size_t i = 1; i < cycle.requests.size(); ++i)
+    EXPECT_GT(cycle.requests[i].t - cycle.requests[i - 1].t, kTimeOut) << "repeat " << i;
+}
+
 std::string script_file(const std::string &name, const std::string &text) {
   std::string path = ::testing::TempDir() + "meter_line_" + name + ".txt";
   std::ofstream(path) << text;
@@ -57,10 +111,13 @@
 // A meter that reacts at any time from well inside the window to past the
 // second repeat, or so late that its answer to a cycle's last request meets
 // the next cycle's first. Whatever the timing, the node never starts a
-// request while the meter is talking (the first of a cycle included), an intact answer never turns into "CRC failed" by
-// being glued to another, and inside the two windows where the old answer
-// was still arriving at the time-out (about 842-999 ms and 1900-2000 ms) the
-// line never carries two talkers at once. Just past the time-outs the
+// request while the meter is talking (the first of a cycle included), an
+// intact answer never turns into "CRC failed" by being glued to another, and
+// inside the two windows where the old answer was still arriving at the
+// time-out (about 842-999 ms and 1900-2000 ms) the line never carries two
+// talkers at once. A cycle spends one to three requests, and without a
+// collision each repeat is the same frame, more than a time-out after the
+// one before. Just past the time-outs the
 // meter's late answer may start while the repeat is going out: that the
 // node cannot foresee, and such a collision costs the attempt.
 TEST(MeterLine, SlowMeterSweep) {
@@ -73,11 +130,7 @@
     SCOPED_TRACE("meter delay " + std::to_string(delay) + " ms");
     NodeRun run = simulate({"--cycles", "2", "--meter-values", kValues, "--meter-delay", std::to_string(delay)});
     ASSERT_EQ(run.result.cycles, 2);
-    const std::vector<Span> req = spans(run.requests()), ans = spans(run.answers());
-    // A byte is known only once it is complete: a request may begin during
-    // the meter's first character, never later.
-    for (const Span &r : req)
-      for (const Span &a : ans) EXPECT_FALSE(r.start >= a.start + kChar && r.start < a.end) << "request at " << r.start;
+    expect_requests_wait(run);
     const size_t collisions = run.count("line_collision");
     const bool in_window = (delay >= 842 && delay <= 999) || (delay >= 1900 && delay <= 2000);
     // At 1000 ms the meter's start bit leads the repeat by 0.88 ms: the
@@ -90,19 +143,24 @@
       // The meter began while the node was already sending, never the reverse.
       EXPECT_GT(e.get_uint("meter_start_ns"), e.get_uint("node_start_ns") - kChar) << e.to_json();
     }
-    std::vector<std::string> got = outcomes(run);
-    ASSERT_EQ(got.size(), 2u);
-    for (const std::string &o : got) {
+    const std::vector<Cycle> cycles = cycles_of(run);
+    ASSERT_EQ(cycles.size(), 2u);
+    for (const Cycle &cycle : cycles) {
+      EXPECT_GE(cycle.requests.size(), 1u);
+      EXPECT_LE(cycle.requests.size(), kAttempts);
       if (collisions == 0) {
-        EXPECT_NE(o, "10001.000000") << "intact answers glued into a CRC failure";
+        EXPECT_NE(cycle.outcome, "10001.000000") << "intact answers glued into a CRC failure";
+        expect_same_request(cycle);
+        expect_repeats_after_time_out(cycle);
       }
       if (delay >= 842 && delay <= 999) {
-        EXPECT_EQ(o, "10000.000000") << "every answer ends after its time-out";
+        EXPECT_EQ(cycle.outcome, "10000.000000") << "every answer ends after its time-out";
+        EXPECT_EQ(cycle.requests.size(), kAttempts) << "given up before the last attempt";
       }
       // An answer that begins while the repeat goes out collides with it:
       // the meter drops the garbled request, the node the damaged bytes.
       if (delay >= 1001 && delay <= 1006) {
-        EXPECT_EQ(o, "10000.000000") << "a collision costs the attempt";
+        EXPECT_EQ(cycle.outcome, "10000.000000") << "a collision costs the attempt";
       }
     }
   }
@@ -135,12 +193,36 @@
     long elapsed = -1;
     for (const Sample &s : samples)
       if (s.at <= complete) elapsed = static_cast<long>(static_cast<uint32_t>(s.tick - s.t));
-    const bool taken = run.requests().size() == 1;
-    EXPECT_EQ(outcomes(run).at(0), taken ? "230.500000" : "10000.000000");
+    expect_requests_wait(run);
+    const std::vector<Cycle> cycles = cycles_of(run);
+    ASSERT_EQ(cycles.size(), 1u);
+    const bool taken = cycles[0].requests.size() == 1;
+    EXPECT_EQ(cycles[0].outcome, taken ? "230.500000" : "10000.000000");
+    EXPECT_EQ(cycles[0].requests.size(), taken ? 1u : kAttempts);
+    expect_repeats_after_time_out(cycles[0]);
     taken_at[elapsed] = taken;
   }
   ASSERT_TRUE(taken_at.count(1000) && taken_at.count(1001)) << "fixture: both sides of the boundary";
   for (const auto &kv : taken_at) EXPECT_EQ(kv.second, kv.first <= 1000) << "completed at " << kv.first << " ticks";
+}
+
+// A meter that never answers: each cycle spends all its attempts, one
+// time-out apart, and the next cycle has its full number again.
+TEST(MeterLine, SilentMeterSpendsEveryAttempt) {
+  NodeRun run = simulate({"--cycles", "3", "--meter", "silent"});
+  EXPECT_TRUE(run.answers().empty());
+  EXPECT_EQ(run.count("line_collision"), 0u);
+  const std::vector<Cycle> cycles = cycles_of(run);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const Cycle &cycle : cycles) {
+    EXPECT_EQ(cycle.outcome, "10000.000000");
+    EXPECT_EQ(cycle.requests.size(), kAttempts);
+    expect_same_request(cycle);
+    expect_repeats_after_time_out(cycle);
+    // Nothing on the line holds a repeat back.
+    for (size_t i = 1; i < cycle.requests.size(); ++i)
+      EXPECT_LT(cycle.requests[i].t - cycle.requests[i - 1].t, kTimeOut + 100 * kMs) << "repeat " << i;
+  }
 }
 
 // Mixed faults from a script, one step a request: the node's verdict for
@@ -157,6 +239,10 @@
       // A slow answer is a missed answer; the repeat waits for it to end.
       {"slow", "late:900\ngood\n", {v, v}, {2, 2}},
       {"all_late", "late:950\n", {none, none}, {3, 3}},
+      // The last attempt is as good as the first.
+      {"last_attempt", "silent\nsilent\ngood\n", {v, v}, {3, 3}},
+      // A whole answer ends the attempts, a damaged one too.
+      {"crc_on_repeat", "silent\nbad-crc\ngood\n", {crc, v}, {2, 1}},
       // An answer to the first request that begins after the second request
       // went out is taken for it (same request, same registers).
       {"third_window", "late:2100\nsilent\nsilent\n", {v}, {3}},
@@ -175,15 +261,17 @@
     const std::string path = script_file(c.name, c.script);
     NodeRun run = simulate(
         {"--cycles", std::to_string(c.outcomes.size()), "--meter", "script:" + path, "--meter-values", kValues});
-    EXPECT_EQ(outcomes(run), c.outcomes);
-    std::vector<ns_t> refresh = run.times_of("watchdog_refresh");
-    ASSERT_EQ(refresh.size(), c.requests.size() + 1);
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      size_t n = 0;
-      for (const auto &r : run.requests()) n += r.t > refresh[i] && r.t < refresh[i + 1];
-      EXPECT_EQ(n, c.requests[i]) << "cycle " << i + 1;
-    }
+    std::remove(path.c_str());  // before any assertion can leave the test
+    const std::vector<Cycle> cycles = cycles_of(run);
+    ASSERT_EQ(cycles.size(), c.outcomes.size());
+    ASSERT_EQ(cycles.size(), c.requests.size());
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      EXPECT_EQ(cycles[i].outcome, c.outcomes[i]);
+      EXPECT_EQ(cycles[i].requests.size(), c.requests[i]);
+      expect_same_request(cycles[i]);
+    }
+    expect_requests_wait(run);
     EXPECT_EQ(run.count("line_collision"), 0u);
-    std::remove(path.c_str());
-  }
-}
+  }
+}
